The run summary tests say nothing about files whose text file was already up to date. Such a file could be counted as converted, be offered for another try or drop out of the copied text, and the tests would still pass. The one-line tally for a terminal is not checked either. Nor is a summary that is cleared and used again, or a file whose outcome is set a second time. Please cover these cases, and check that each file in the shared sample runs lands in exactly one group. The summary's behaviour must stay as it is, and the existing checks must stay too.

The gap starts with the shared sample. The comment above `MixedRun` promises one file of every kind, but its last file is added without an outcome, and none of its files is `EKind::UpToDate`. That kind exists in `CEntryOutcome`, and `CRunSummary` has a matching `EGroup::UpToDate` at the end of `kGroups`. A reader who trusts the comment believes the sample is complete when it is not, so I correct the comment as well as add the missing cases.

An up-to-date file is easy to confuse with a converted one. Both carry an output path, and `HasTextFile` answers true for both. The difference is that the run did not convert the up-to-date file. If the two were ever merged, the user would read a converted count that is too high, so the first thing to pin down is that the groups stay apart.

I considered adding an up-to-date file to `MixedRun`. That would change the headline and the full copied text that existing checks compare word for word, and it would require me to know the exact words for the new group. I leave `MixedRun` as it is and add a second sample, `UpToDateRun`, with four files: up to date, written, failed, up to date. Having the up-to-date files at both ends also shows that a group collects files that are not neighbours in the run.

For this sample, `Group(EGroup::UpToDate)` must give {0, 3} and `Group(EGroup::Converted)` must give {1}. The headline must begin with "4 files: " and contain "1 converted". A faulty summary that treated up-to-date files as converted would say 3 instead. Under the present tests such a fault goes unnoticed, because no up-to-date outcome ever reaches the summary.

I do not quote the wording of the up-to-date heading or reason, since the declarations do not fix it and a guessed sentence would be a poor check. What I can require is that every group has its own heading, and that the reason is not empty, stays on one line and is not the default sentence for a file the run never reached. These are the properties a user depends on when reading the list.

`GroupOf` deserves a direct table. It is static and takes a single outcome, so a failure there points straight at the sorting rule instead of at a run of several files. The table covers every kind, and `Written` appears twice, because a warning moves it from `Converted` to `ConvertedWithWarning`. `None` and `NotReached` both belong to `NotConverted`, and `RangeRefused` belongs to `Refused`.

A table of single outcomes does not show that a whole run is divided cleanly. For both samples I therefore walk `kGroups`, add up the counts and collect the file indices in a set. The sum must equal `FileCount()`, and so must the size of the set. The sum alone would miss one file listed twice while another is lost, and the set catches that.

The copied text can be checked without fixed wording too. `TextFromParts` builds the expected text from `Headline`, `kGroups`, `GroupHeading`, `Label` and `Reason`: a heading with its count for each group that has files, then one indented line per file. I compare it with `Text()` for `MixedRun` as well as for `UpToDateRun`. `MixedRun` already has its text written out in full in another check, so that literal keeps the helper honest about layout.

`Tally` has a documented format, which gives me firm expectations. The converted count includes files with warnings, and zero counts are left out except for the converted one. An empty summary therefore gives "0 converted", and two written files with warnings give "2 converted, 2 with warnings". A failed file followed by a refused one gives "0 converted, 1 refused, 1 failed", so the order of the words does not follow the order of the run.

The documented example also shows a thousands separator, which small runs never reach. I build that case with 1,204 written files, three of them with a warning, then two refused and one failed, and expect "1,204 converted, 3 with warnings, 2 refused, 1 failed". The loop only fills a vector, so it should cost very little. I leave out the singular form for one warning, because the documented example shows only the plural.

Labels depend on the other files of the run, so they can change as the run grows. In the existing test, `b.pdf` keeps its short label while it is the only file of that name. Once a second source named plainly `b.pdf` is added, the earlier file must show `/two/b.pdf`, while the new one still shows `b.pdf` because that is its whole path. I also check that the copied text carries the long labels, since that is where two equal names would confuse someone most.

For retries, the documented list is failed, stopped, not reached, and refused for want of a password. An up-to-date file is in none of these, so `UpToDateRun` must answer {2}. When the failed file is found again by its path at position 1 of a new list, the answer must be {1}, and a list with just the two up-to-date files must give nothing. For the output folder I add a run that writes to two folders, where the first file has a warning. The answer must be the first folder, because a file with a warning has been written all the same.

`SetOutcome` is tested today for a file that had no outcome yet. A second outcome for the same file must replace the first: when the failed file at position 1 becomes written, the headline goes from "2 files: 0 converted, 1 failed, 1 not converted" to "2 files: 1 converted, 1 not converted". The retry list shrinks from {4, 9} to {4}, and the file keeps entry 9 and its path. Marking the other file up to date then leaves nothing to retry.

Finally, `Clear` empties the file list, so a summary used for a second run must keep no file of the first. After clearing `MixedRun`, position 0 no longer exists for `SetOutcome`, the folder is empty and the headline reads "0 files: 0 converted". Adding `/two/a.pdf` afterwards must give the short label `a.pdf`, although the first run had its own `a.pdf`. The only new include needed for a new facility is `<set>`, and I name `<string>` and `<vector>` beside it because the tests use both directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 using EKind = CEntryOutcome::EKind;
@@ -10,9 +14,10 @@
 
 // Checks how a run summary sorts files by outcome, words its headline, reasons and copyable text,
 // and picks the files to run again. Outcome builds one file's result, with the parts a test does
-// not name left empty, and MixedRun feeds eight such results into a summary that several tests
-// read. Files are added in run order, each with its entry number and path, and the questions are
-// asked afterwards. Each test builds its own summaries, so no state passes from one to another.
+// not name left empty. MixedRun feeds eight such results into a summary that several tests read,
+// and UpToDateRun does the same with four, two of them up to date. Files are added in run order,
+// each with its entry number and path, and the questions are asked afterwards. Each test builds
+// its own summaries, so no state passes from one to another.
 CEntryOutcome Outcome(EKind eKind, const std::string& strOutput = {}, const std::string& strMessage = {},
                       const std::string& strWarning = {})
 {
@@ -24,8 +29,8 @@
     return outcome;
 }
 
-// One file of every kind, in run order, as a run with the entries 0 to 7 reports them; the
-// last file was never reached.
+// Files of every group but UpToDate, in run order, as a run with the entries 0 to 7 reports
+// them; the last file was never reached. UpToDateRun has the remaining group.
 CRunSummary MixedRun()
 {
     // Entry numbers here equal the positions in the run, so tests using this summary cannot tell
@@ -46,6 +51,35 @@
     summary.Add(7, "/in/e.pdf");
     return summary;
 }
+
+// A run that found two text files up to date, the first and the last, and converted one file of
+// the two between them.
+CRunSummary UpToDateRun()
+{
+    CRunSummary summary;
+    summary.Add(0, "/in/a.pdf", Outcome(EKind::UpToDate, "/out/a.txt", "The text file is up to date."));
+    summary.Add(1, "/in/b.pdf", Outcome(EKind::Written, "/out/b.txt"));
+    summary.Add(2, "/in/c.pdf", Outcome(EKind::Failed, {}, "crashed"));
+    summary.Add(3, "/in/d.pdf", Outcome(EKind::UpToDate, "/out/d.txt", "The text file is up to date."));
+    return summary;
+}
+
+// The text to copy as it follows from the answers to the single questions.
+std::string TextFromParts(const CRunSummary& summary)
+{
+    std::string strText = summary.Headline() + "\n";
+    for (const EGroup eGroup : CRunSummary::kGroups)
+    {
+        const std::vector<int> arrFiles = summary.Group(eGroup);
+        if (arrFiles.empty())
+            continue;
+        strText += std::string("\n") + CRunSummary::GroupHeading(eGroup) + " (" +
+                   std::to_string(arrFiles.size()) + "):\n";
+        for (const int nIndex : arrFiles)
+            strText += "  " + summary.Label(nIndex) + ": " + summary.Reason(nIndex) + "\n";
+    }
+    return strText;
+}
 } // namespace
 
 // The groups do not match the kinds one to one: Written splits in two by whether there is a
@@ -70,6 +104,59 @@
               "8 files: 3 converted (1 with a warning), 2 refused, 1 failed, 1 stopped, 1 not converted");
 }
 
+// The sorting rule on its own, for every kind; Written comes twice, without and with a warning.
+TEST(RunSummaryTest, EveryKindHasItsGroup)
+{
+    const struct
+    {
+        CEntryOutcome outcome;
+        EGroup eGroup;
+    } cases[] = {
+        {Outcome(EKind::None), EGroup::NotConverted},
+        {Outcome(EKind::Written, "/out/a.txt"), EGroup::Converted},
+        {Outcome(EKind::Written, "/out/a.txt", {}, "w"), EGroup::ConvertedWithWarning},
+        {Outcome(EKind::Refused, {}, "x"), EGroup::Refused},
+        {Outcome(EKind::RangeRefused, {}, "x"), EGroup::Refused},
+        {Outcome(EKind::Failed, {}, "x"), EGroup::Failed},
+        {Outcome(EKind::Stopped, {}, "x"), EGroup::Stopped},
+        {Outcome(EKind::NotReached, {}, "x"), EGroup::NotConverted},
+        {Outcome(EKind::UpToDate, "/out/a.txt"), EGroup::UpToDate},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(CRunSummary::GroupOf(c.outcome) == c.eGroup) << CRunSummary::GroupHeading(c.eGroup);
+}
+
+// No file is lost and none is listed twice: the counts add up to the files of the run, and so do
+// the different files found in the groups.
+TEST(RunSummaryTest, EveryFileIsInExactlyOneGroup)
+{
+    for (const CRunSummary& summary : {MixedRun(), UpToDateRun()})
+    {
+        int nCounted = 0;
+        std::set<int> setFiles;
+        for (const EGroup eGroup : CRunSummary::kGroups)
+        {
+            nCounted += summary.Count(eGroup);
+            for (const int nIndex : summary.Group(eGroup))
+                setFiles.insert(nIndex);
+        }
+        EXPECT_EQ(nCounted, summary.FileCount());
+        EXPECT_EQ(static_cast<int>(setFiles.size()), summary.FileCount());
+    }
+}
+
+// A text file that was up to date is there, but this run did not convert it.
+TEST(RunSummaryTest, UpToDateFilesAreNotCountedAsConverted)
+{
+    const CRunSummary summary = UpToDateRun();
+    EXPECT_EQ(summary.Group(EGroup::UpToDate), (std::vector<int>{0, 3}));
+    EXPECT_EQ(summary.Group(EGroup::Converted), std::vector<int>{1});
+    EXPECT_EQ(summary.Count(EGroup::NotConverted), 0);
+    EXPECT_EQ(summary.Headline().find("4 files: "), 0u) << summary.Headline();
+    EXPECT_NE(summary.Headline().find("1 converted"), std::string::npos) << summary.Headline();
+    EXPECT_NE(summary.Tally().find("1 converted"), std::string::npos) << summary.Tally();
+}
+
 // The converted count is given even when it is 0, while other groups without files are left out.
 // One file takes the singular "file", and one warning reads "with a warning" where two read "with
 // warnings".
@@ -98,6 +185,42 @@
     }
 }
 
+// The tally has the counts without the number of files. The order of its words is fixed, whatever
+// the order of the run, and the converted count includes the files with warnings.
+TEST(RunSummaryTest, TallyGivesTheCountsAlone)
+{
+    const struct
+    {
+        std::vector<CEntryOutcome> arrOutcomes;
+        const char* pszTally;
+    } cases[] = {
+        {{}, "0 converted"},
+        {{Outcome(EKind::Written, "/o/a.txt")}, "1 converted"},
+        {{Outcome(EKind::Failed, {}, "y"), Outcome(EKind::Refused, {}, "x")},
+         "0 converted, 1 refused, 1 failed"},
+        {{Outcome(EKind::Refused, {}, "x"), Outcome(EKind::RangeRefused, {}, "x")}, "0 converted, 2 refused"},
+        {{Outcome(EKind::Written, "/o/a.txt", {}, "w"), Outcome(EKind::Written, "/o/b.txt", {}, "w")},
+         "2 converted, 2 with warnings"},
+    };
+    for (const auto& c : cases)
+    {
+        CRunSummary summary;
+        for (const CEntryOutcome& outcome : c.arrOutcomes)
+            summary.Add(summary.FileCount(), "/in/" + std::to_string(summary.FileCount()) + ".pdf", outcome);
+        EXPECT_EQ(summary.Tally(), c.pszTally);
+    }
+
+    // Large enough for a thousands separator; the first three files have a warning.
+    CRunSummary large;
+    for (int i = 0; i < 1204; ++i)
+        large.Add(i, "/in/" + std::to_string(i) + ".pdf",
+                  Outcome(EKind::Written, "/out/" + std::to_string(i) + ".txt", {}, i < 3 ? "w" : ""));
+    large.Add(1204, "/in/x.pdf", Outcome(EKind::Refused, {}, "x"));
+    large.Add(1205, "/in/y.pdf", Outcome(EKind::Refused, {}, "x"));
+    large.Add(1206, "/in/z.pdf", Outcome(EKind::Failed, {}, "y"));
+    EXPECT_EQ(large.Tally(), "1,204 converted, 3 with warnings, 2 refused, 1 failed");
+}
+
 // The text to copy: the headline, then the groups that have files, the ones that need
 // attention first, one line per file with its reason; reasons of several lines become one.
 TEST(RunSummaryTest, TextListsTheGroupsWithOneLinePerFile)
@@ -134,6 +257,29 @@
     twoLines.Add(0, "/in/a.pdf",
                  Outcome(EKind::Refused, {}, "The language support is missing.\r\nInstall it."));
     EXPECT_EQ(twoLines.Reason(0), "The language support is missing. Install it.");
+}
+
+// The text agrees with the single answers, also for files up to date, whose group has a heading
+// and reasons of its own.
+TEST(RunSummaryTest, TextAgreesWithHeadingsLabelsAndReasons)
+{
+    EXPECT_EQ(MixedRun().Text(), TextFromParts(MixedRun()));
+    const CRunSummary summary = UpToDateRun();
+    EXPECT_EQ(summary.Text(), TextFromParts(summary));
+
+    std::set<std::string> setHeadings;
+    int nGroups = 0;
+    for (const EGroup eGroup : CRunSummary::kGroups)
+    {
+        setHeadings.insert(CRunSummary::GroupHeading(eGroup));
+        ++nGroups;
+    }
+    EXPECT_EQ(static_cast<int>(setHeadings.size()), nGroups);
+
+    const std::string strReason = summary.Reason(0);
+    EXPECT_FALSE(strReason.empty());
+    EXPECT_EQ(strReason.find('\n'), std::string::npos);
+    EXPECT_NE(strReason, "The run ended before this file was converted.");
 }
 
 // A reason starts with what matters most, so that a narrow column still shows it: a warning
@@ -175,6 +321,13 @@
     EXPECT_EQ(summary.Label(0), "/one/a.pdf");
     EXPECT_EQ(summary.Label(1), "/two/a.pdf");
     EXPECT_EQ(summary.Label(2), "b.pdf");
+    // The text to copy tells the two apart in the same way.
+    EXPECT_NE(summary.Text().find("  /two/a.pdf: written to /two/a (2).txt\n"), std::string::npos);
+
+    // A later file of the same name lengthens the earlier label; its own path is the bare name.
+    summary.Add(3, "b.pdf", Outcome(EKind::UpToDate, "b.txt"));
+    EXPECT_EQ(summary.Label(2), "/two/b.pdf");
+    EXPECT_EQ(summary.Label(3), "b.pdf");
 }
 
 // Failed and stopped files, files the run never reached and files refused for want of a
@@ -206,6 +359,12 @@
     clean.Add(0, "/in/a.pdf", Outcome(EKind::Written, "/out/a.txt"));
     clean.Add(1, "/in/b.pdf", Outcome(EKind::Refused, {}, "Not a valid pdf file!"));
     EXPECT_FALSE(clean.CanRetry());
+
+    // Files up to date need no other try: only the failed c.pdf is left, alone or found by path.
+    const CRunSummary upToDate = UpToDateRun();
+    EXPECT_EQ(upToDate.RetryEntries(), std::vector<int>{2});
+    EXPECT_EQ(upToDate.RetryEntries({"/in/a.pdf", "/in/c.pdf", "/in/d.pdf"}), std::vector<int>{1});
+    EXPECT_TRUE(upToDate.RetryEntries({"/in/a.pdf", "/in/d.pdf"}).empty());
 }
 
 // The folder keeps its trailing slash, and is empty when no text file was written.
@@ -224,6 +383,12 @@
     bare.Add(0, "b.pdf", Outcome(EKind::Failed, {}, "crashed"));
     bare.Add(1, "a.pdf", Outcome(EKind::Written, "a.txt"));
     EXPECT_EQ(bare.OutputFolder(), "./");
+
+    // Of two folders the first counts, and a text file with a warning is a written one too.
+    CRunSummary several;
+    several.Add(0, "/in/a.pdf", Outcome(EKind::Written, "/one/deep/a.txt", {}, "w"));
+    several.Add(1, "/in/b.pdf", Outcome(EKind::Written, "/two/b.txt"));
+    EXPECT_EQ(several.OutputFolder(), "/one/deep/");
 }
 
 // Outcomes are set by a file's position in the run, while retries answer with entry numbers; 4 and
@@ -242,4 +407,35 @@
     // Entry 4 is retried because it never got an outcome, entry 9 because it failed.
     EXPECT_EQ(summary.RetryEntries(), (std::vector<int>{4, 9}));
     EXPECT_EQ(summary.Headline(), "2 files: 0 converted, 1 failed, 1 not converted");
-}
+
+    // A second outcome replaces the first, and the file keeps its entry number and path.
+    EXPECT_TRUE(summary.SetOutcome(1, Outcome(EKind::Written, "/out/b.txt")));
+    EXPECT_EQ(summary.Count(EGroup::Failed), 0);
+    EXPECT_EQ(summary.Group(EGroup::Converted), std::vector<int>{1});
+    EXPECT_EQ(summary.Files()[1].nEntry, 9);
+    EXPECT_EQ(summary.Files()[1].strSourcePath, "/in/b.pdf");
+    EXPECT_EQ(summary.RetryEntries(), std::vector<int>{4});
+    EXPECT_EQ(summary.Headline(), "2 files: 1 converted, 1 not converted");
+
+    EXPECT_TRUE(summary.SetOutcome(0, Outcome(EKind::UpToDate, "/out/a.txt")));
+    EXPECT_EQ(summary.Count(EGroup::NotConverted), 0);
+    EXPECT_FALSE(summary.CanRetry());
+}
+
+// A cleared summary serves the next run as a new one would.
+TEST(RunSummaryTest, ClearForgetsTheFilesOfTheRun)
+{
+    CRunSummary summary = MixedRun();
+    summary.Clear();
+    EXPECT_EQ(summary.FileCount(), 0);
+    EXPECT_EQ(summary.Headline(), "0 files: 0 converted");
+    EXPECT_EQ(summary.OutputFolder(), "");
+    EXPECT_FALSE(summary.CanRetry());
+    EXPECT_FALSE(summary.SetOutcome(0, Outcome(EKind::Failed, {}, "crashed")));
+
+    // MixedRun had an a.pdf as well, which no longer clashes with this one.
+    summary.Add(0, "/two/a.pdf", Outcome(EKind::Written, "/two/a.txt"));
+    EXPECT_EQ(summary.Label(0), "a.pdf");
+    EXPECT_EQ(summary.Headline(), "1 file: 1 converted");
+    EXPECT_EQ(summary.OutputFolder(), "/two/");
+}
